Picture lookup depends on the letter case of the files on disk. On a case-sensitive file system, a German picture saved as Language/Ger/Redeem.png is not found under Language/GER/redeem, so the player silently gets the English picture, or none at all. The same assets work where the file system ignores case. Picture names should resolve whatever the case of A to Z in the folder names, file name or extension below the picture folder. An exactly spelled file must still win, the returned path must be one that opens, and the result must not depend on directory order.

FindPicture joins the picture folder, the resource name and ".png", and then asks is_regular_file about that one path. Whether the answer is yes depends on the file system as much as on the assets. A file system that ignores case accepts "Language/GER/redeem.png" for a file stored as "Language/Ger/Redeem.png", while a case-sensitive one reports that there is no such file.

The failure is quiet because GetLanguageSpr treats a missing localized picture as a normal situation. It tries the folder named after the language first, and when FindPicture returns nothing it goes on to the common path. A misspelled German file therefore looks exactly like a picture that has no German version, and nothing tells the developer that the file is there under another spelling.

Take the picture folder "/assets" with the files Language/Ger/Redeem.png and Language/EN/redeem.png, and German as the current language. For pre "Language/", path "EN/" and name "redeem", the present code checks /assets/Language/GER/redeem.png, gets false, and ends at the English file. With the new code, the same first check fails, but the search then walks the parts "Language", "GER" and "redeem.png" from /assets, accepts "Ger" and "Redeem.png" on the way, and returns /assets/Language/Ger/Redeem.png.

I keep the exact check as the first step. A correctly spelled picture costs one file system query, as it does today, and its result is the same string, built from the folder and the requested name. The search runs only where FindPicture gives up today, so it can turn a miss into a hit but cannot replace an exact hit with another file.

Lowering the requested name before the join would be shorter, but it would break every asset whose folder has capitals, and "GER" itself is such a folder name. The spelling on disk has to be read from the disk. An index of the whole picture folder, built once, would make misses cheaper, but it would have to be stored in the manager and rebuilt whenever the folder or its contents change. Reading the folders on a miss needs no stored state.

The cost of that choice falls on pictures that have no localized version. Each such lookup now lists the folders along the path before it falls back to the common file. These lookups probably happen when panels open and when the language changes, not in every frame, and the folders are probably small, so I accept the cost.

A case-sensitive disk can hold both "Buttons" and "buttons", so one part of the name can match several entries. Committing to the first match would miss a picture that lies only in the other folder. FindIgnoringCase therefore tries each matching entry in turn and goes on to the next when the rest of the path does not lead to a regular file. A folder that happens to be called "redeem.png" is rejected by the is_regular_file check on the last part.

The order of those matches needs a rule, because directory_iterator promises no order. I sort them and then move the entry with the requested spelling to the front. Suppose "Language/buttons/menu" is requested and the disk holds Language/Buttons/menu.png and Language/buttons/Menu.png. The present code finds neither. Sorting alone would pick the first file, because "B" sorts before "b", but with the requested spelling in front the search enters "buttons" first and returns Language/buttons/Menu.png on every machine.

The comparison works on the native characters of the paths and folds only A to Z. Converting each directory entry to a narrow string could throw on a platform with wide paths if some unrelated file has a name that does not convert. Using the C locale functions would make the match depend on the process locale. Letters outside A to Z still have to match exactly, which suits picture names such as "redeem" and language folders such as "GER".

File system errors keep their present meaning. The existing check uses the error_code overload so that an error reads as "not a file", and the directory listing does the same: a folder that is missing or cannot be opened yields no matches, and so does a plain file in the middle of the path. A name that starts at a root is a special case, because joining it to the picture folder discards that folder. Such a name keeps its exact check and skips the search, since there is no part below the picture folder to look for. Doubled slashes do no harm, because iterating over a path yields only the names between them. That matters because one caller first passes pre with an extra "/" appended.

Callers can notice two differences. A result can now carry the spelling on disk instead of the requested one, which is necessary, because only that path opens on a case-sensitive disk. In addition, GetLanguageSpr now prefers a localized picture in another spelling over the common picture, and I note this beside the example there. The empty-folder check stays in front of everything, so without a picture folder nothing is searched. The picture folder itself is also taken as spelled, because it is a location handed to the manager and not the name of a picture.

A test should create Language/Ger/Redeem.png next to an exactly spelled common picture and expect the German file. It should also cover an extension in capitals, an exact file beside a differently spelled one, and a name that matches nothing and still gives an empty result. The two "buttons" folders can exist together only on a case-sensitive disk, so that case has to be skipped elsewhere. For the other cases, std::filesystem::equivalent is a safer comparison than string equality, because on a disk that ignores case the exact check succeeds and returns the requested spelling.

@@ -3,18 +3,73 @@
  * names against them. Install fills these in and hooks the manager to the network bridge, so a
  * language can be applied from there. Apply sets the language before it runs the registered
  * callbacks, because they read their texts through the manager. The static helpers look the
- * manager up on each call and cope with its absence.
+ * manager up on each call and cope with its absence. Picture names match files in any letter case,
+ * so the same assets work on file systems that tell "Ger" from "GER" and on those that do not.
  */
 #include "client/i18n/language_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/app/debuger.h"
 #include "client/app/t_logger.h"
 #include "client/i18n/language_table.h"
 #include "client/net/net_bridge.h"
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale.
+std::filesystem::path::value_type FoldCase(std::filesystem::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native characters: converting a foreign file name to a narrow string may throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of `folder` called `name` in any letter case; none when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (SameIgnoringCase(it->path().filename(), name)) matches.push_back(it->path());
+  }
+  // A directory lists its entries in no fixed order: sort them, the asked spelling first.
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&name](const auto& match) { return match.filename() == name; });
+  return matches;
+}
+
+// The regular file that parts[index] and the parts after it lead to from `folder`, in any letter
+// case. "Ger" and "GER" may stand side by side, so a folder without the file is not the end.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::vector<std::filesystem::path>& parts,
+                                                      std::size_t index) {
+  const bool last = index + 1 == parts.size();
+  for (const auto& entry : EntriesIgnoringCase(folder, parts[index])) {
+    if (last) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(entry, error)) return entry;
+    } else if (auto file = FindIgnoringCase(entry, parts, index + 1)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LanguageManager::Setup() { LoadLocalConfig(); }
 
@@ -46,11 +101,19 @@
 std::optional<std::string> LanguageManager::FindPicture(std::string_view resource) const {
   // Joined to an empty folder, the name would be looked up relative to the working directory.
   if (mPictureFolder.empty()) return std::nullopt;
-  std::filesystem::path file = std::filesystem::path(mPictureFolder) / (std::string(resource) + ".png");
+  const std::filesystem::path name(std::string(resource) + ".png");
+  const std::filesystem::path file = std::filesystem::path(mPictureFolder) / name;
   // The error_code overload reports a file system error as "not a file" instead of throwing.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  return file.string();
+  // The exact spelling wins and needs no search.
+  if (std::filesystem::is_regular_file(file, error)) return file.string();
+  // A name with a root replaces the picture folder in the join: there is nothing to search below it.
+  if (name.has_root_path()) return std::nullopt;
+  const std::vector<std::filesystem::path> parts(name.begin(), name.end());
+  const auto match = FindIgnoringCase(mPictureFolder, parts, 0);
+  if (!match) return std::nullopt;
+  // The spelling on the disk, because only that one opens where letter case counts.
+  return match->string();
 }
 
 std::optional<std::string> LanguageManager::GetLanguageSpr(std::string_view pre, std::string_view path,
@@ -58,6 +121,8 @@
   if (Language != ::Language::EN) {
     // In German, pre "Language/", path "EN/" and name "redeem" try Language/GER/redeem.png, then
     // Language/EN/redeem.png. A slash is added only here, so `path` has to bring its own.
+    // FindPicture accepts any letter case, so Language/Ger/Redeem.png also comes before the
+    // English file.
     std::string localized = std::string(pre) + std::string(LanguageName(Language)) + "/" + std::string(name);
     if (auto file = FindPicture(localized)) return file;
   }
